When a test asks imageBytes for a TIFF and Qt has no writer for that format, it gets back an empty array and no sign of why. The only TIFF a test can have is then the fixed 8×8 grey one from tiffBytes, so no test can feed the program a TIFF showing content of its own choosing.

In that situation imageBytes should return a real, uncompressed TIFF of the given image, in greyscale for 8-bit grey images and in RGB otherwise, without transparency. A null image should still give an empty array, and tiffBytes must keep returning exactly the bytes it returns today.

imageBytes opens a QBuffer on a QByteArray, calls image.save with the requested format and returns the array. The result of save is ignored, and the comment says so: if encoding fails, the array stays empty. For a format that Qt can write, that is fine. For TIFF it depends on whether a TIFF plugin with a writer is installed, and the header describes TIFF as one of the formats Qt has no writer for here.

So imageBytes(image, "TIFF") yields zero bytes in such a build, whatever the image shows. The tests in tst_capturepipeline and tst_hostilefiles already pass a format variable to imageBytes, which makes it the natural place to ask for a TIFF. A test that did so would write an empty file and then fail, or pass, for a reason unrelated to TIFF.

The knowledge needed to write a TIFF is already here, inside tiffBytes. That function lays out a little-endian header, a directory of nine entries and one uncompressed strip. However, the side of 8, the single 8-bit sample and the grey ramp are fixed in its body. I want the same layout to take its dimensions and pixels from a QImage, so that there is one TIFF encoder and not two that can drift apart.

I therefore turn the body of tiffBytes into an internal function, tiffFile, that takes an image. tiffBytes itself only draws its 8×8 ramp into a Format_Grayscale8 image and passes it on. tiffFile stays where the layout code already stands and is declared in the anonymous namespace further up, because imageBytes comes earlier in the file. Moving the whole body up would also work, but it would make the layout changes harder to review.

The fallback runs only after save has returned false. I prefer that to always using our own encoder for TIFF, because a build whose Qt does write TIFF should keep getting Qt's output, with its own handling of quality and pixel formats. It is also simpler than asking QImageWriter for its supported formats beforehand, since save already answers the question. The format name is compared without regard to case, and both "tiff" and "tif" are accepted, because Qt's plugin uses both names.

A null image needs explicit care. save returns false for it as well, so without a check the fallback would produce a header and a directory describing a 0×0 picture. With the isNull test, a null image still gives an empty array. Failures in formats other than TIFF are likewise left as they are, with an empty result.

Greyscale and RGB differ in more than the number of samples. In a grey file BitsPerSample, tag 258, holds one SHORT, which fits in the 4-byte value of its entry. In an RGB file it holds three SHORTs, which take 6 bytes, so the entry has to carry an offset instead. That is why the field table gains a count, and why the three depths are written directly after the directory. PhotometricInterpretation, tag 262, becomes 2 for RGB, and SamplesPerPixel, tag 277, becomes 3.

The row layout is the other trap. QImage pads each scan line to a multiple of 4 bytes, while an uncompressed strip is packed. Take a 3×2 red image in Format_RGB32 with "TIFF", where Qt has no writer: today the result is 0 bytes. With the change the image becomes RGB888, whose scan lines occupy 12 bytes each, of which 9 are pixels. The directory ends at 122, the depths fill 122 to 127, the strip starts at 128 and holds 18 bytes, and the file is 146 bytes long. Copying whole scan lines would have put 24 bytes in the strip and skewed the second row.

For tiffBytes the numbers have to come out as before. The image is Format_Grayscale8, so samples is 1, the strip starts at 122, each entry has a count of 1, and StripByteCounts is 8 × 8 × 1 = 64. The file is 186 bytes both before and after. The entries keep their order and their types, and the pixel at row y and column x is (y * 8 + x) * 4, which is the same ramp from 0 to 252. This matters because tst_imagecompleteness uses these bytes, and its expectations probably depend on where the strip begins.

I keep the scope narrow elsewhere. Only Format_Grayscale8 is stored as grey; any other format, including indexed and 16-bit grey, is converted to RGB888. Alpha is not stored, since that would need a fourth sample and an ExtraSamples entry, and a comment says so. Because the strip is uncompressed, quality has no influence on the fallback. Width and height remain SHORT entries, as tiffBytes needs for identical bytes, so a side is limited to 65535, which is far beyond what a test image should need.

What could surprise someone is a test that relies on an empty array for TIFF. That seems unlikely, because it would depend on which plugins happen to be installed, but it is the one visible difference for existing callers. The signature of imageBytes and its defaults stay the same, so existing calls compile as they do now.

A test should pin down three things. tiffBytes should equal its present 186 bytes. A small RGB image with a width that is not a multiple of 4, such as 3×2, should have its pixels at offset 128 with no gap between the rows, provided that Qt has no TIFF writer. And imageBytes(QImage(), "TIFF") should be empty. Where a TIFF reader is available, decoding the result and comparing pixels would be a stronger check than comparing offsets.

@@ -1,7 +1,8 @@
 /*
  * Produces image files for tests. Qt-encoded images go through an in-memory QBuffer. GIF, TIFF,
  * WebP and HEIC bytes are assembled by hand, using small helpers that append little- or big-endian
- * integers and wrap payloads in size-prefixed boxes.
+ * integers and wrap payloads in size-prefixed boxes. Where Qt cannot write a TIFF, imageBytes
+ * falls back on the TIFF encoder here.
  */
 #include "support/imagebytes.h"
 
@@ -35,6 +36,15 @@
     return bytes + payload;
 }
 
+bool isTiff(const char *format)
+{
+    // Qt's TIFF plugin goes by both names; case does not matter.
+    return qstricmp(format, "tiff") == 0 || qstricmp(format, "tif") == 0;
+}
+
+// Defined next to tiffBytes, which shares it with imageBytes.
+QByteArray tiffFile(const QImage &source);
+
 } // namespace
 
 QImage filledImage(QSize size, const QColor &colour)
@@ -49,8 +59,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The result of save is not checked; if encoding fails the array stays empty.
-    image.save(&buffer, format, quality);
+    // Where Qt cannot write a TIFF, the encoder below does; it does not compress, so quality has
+    // no effect there. After any other failure the array stays empty.
+    if (!image.save(&buffer, format, quality) && !image.isNull() && isTiff(format))
+        return tiffFile(image);
     return bytes;
 }
 
@@ -67,20 +79,31 @@
     return bytes + '\x3b';
 }
 
-QByteArray tiffBytes()
+namespace {
+
+QByteArray tiffFile(const QImage &source)
 {
-    const int side = 8;
+    const bool grey = source.format() == QImage::Format_Grayscale8;
+    // RGB888 holds red, green and blue bytes in the order of the file; alpha is not stored.
+    const QImage image = grey ? source : source.convertToFormat(QImage::Format_RGB888);
+    const quint32 width = quint32(image.width());
+    const quint32 height = quint32(image.height());
+    const quint32 samples = grey ? 1 : 3;
     const quint16 entries = 9;
     // The header is 8 bytes, then a 2-byte count, 12 bytes per entry and a 4-byte next pointer: 8
-    // + 2 + 108 + 4 = 122, where the pixels begin.
-    const quint32 dataAt = 8 + 2 + entries * 12 + 4;
+    // + 2 + 108 + 4 = 122, where the directory ends.
+    const quint32 directoryEnd = 8 + 2 + entries * 12 + 4;
+    // Grey pixels begin right there; RGB pixels come after three 2-byte sample depths, at 128.
+    const quint32 dataAt = grey ? directoryEnd : directoryEnd + samples * 2;
     const struct
     {
         quint16 tag, type;
-        quint32 value;
+        quint32 count, value;
     } fields[entries]
-        = { { 256, 3, side }, { 257, 3, side }, { 258, 3, 8 }, { 259, 3, 1 }, { 262, 3, 1 },
-              { 273, 4, dataAt }, { 277, 3, 1 }, { 278, 3, side }, { 279, 4, side * side } };
+        = { { 256, 3, 1, width }, { 257, 3, 1, height },
+              { 258, 3, samples, grey ? 8u : directoryEnd }, { 259, 3, 1, 1 },
+              { 262, 3, 1, grey ? 1u : 2u }, { 273, 4, 1, dataAt }, { 277, 3, 1, samples },
+              { 278, 3, 1, height }, { 279, 4, 1, width * height * samples } };
     // Little-endian byte order and magic, then offset 8 points at the directory right after them.
     QByteArray bytes = QByteArray("II*\0", 4);
     appendLe(bytes, 8, 4);
@@ -88,16 +111,34 @@
     for (const auto &field : fields) {
         appendLe(bytes, field.tag, 2);
         appendLe(bytes, field.type, 2);
-        // Each field holds a count of 1, so its value fits inline in the entry.
-        appendLe(bytes, 1, 4);
+        // A single value fits inline in the entry; the three RGB depths are given by offset.
+        appendLe(bytes, field.count, 4);
         appendLe(bytes, field.value, 4);
     }
     // A zero next-directory offset ends the file's single directory.
     appendLe(bytes, 0, 4);
+    if (!grey) {
+        for (quint32 i = 0; i < samples; ++i)
+            appendLe(bytes, 8, 2);
+    }
+    // QImage pads each scan line to a multiple of 4 bytes; the strip holds the pixels alone.
+    for (int y = 0; y < image.height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), int(width * samples));
+    return bytes;
+}
+
+} // namespace
+
+QByteArray tiffBytes()
+{
+    const int side = 8;
+    QImage image(side, side, QImage::Format_Grayscale8);
     // 64 grey bytes rising by 4, from 0 to 252.
-    for (int i = 0; i < side * side; ++i)
-        bytes.append(char(i * 4));
-    return bytes;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.scanLine(y)[x] = uchar((y * side + x) * 4);
+    }
+    return tiffFile(image);
 }
 
 QByteArray webpBytes()
